On Windows, resolveLinks hands back the path it was given, even when that path is a symbolic link. A save through such a link therefore puts a regular file in the link's place, and the file the link leads to keeps its old content. Make resolveLinks follow symbolic links on Windows, including chains, relative links and links whose target does not exist yet, so that a save reaches the file meant and the link survives. Links that cannot be read, or that run in a circle, should be reported as a failure. Paths that are not links must come back unchanged.

On Windows, resolveLinks asks injectedFailure() and then returns path as it stands. Its comment says so openly: links are not followed here. The opening comment of the file describes a save as a new file created in the target's own folder, which replaceFile then moves into place by a rename. A rename acts on the name it is given, so when that name belongs to a link, the link itself is replaced.

The caller in the save code runs resolveLinks on the file name first, then asks for the attributes of the resulting target, checks that it is writable and replaces it. That order only makes sense if the result is the real file. So the gap belongs in resolveLinks, and the caller should need no change, because it already treats the result as the path to replace.

Take C:\links\plan.txt as a symbolic link to ..\data\plan.txt. At present resolveLinks returns C:\links\plan.txt, the replacement lands on the link, and the file in C:\data stays stale. With the new loop, the first pass finds a link, reads ..\data\plan.txt and joins it to the folder C:\links. The second pass finds no link at C:\links\..\data\plan.txt and returns that path. The ".." stays in the text, which is harmless because Windows resolves it when the path is used.

One alternative is to open the path and ask Windows for the final name of the handle. That needs an existing file, so a dangling link would have to be handled separately, and the name comes back in the \\?\ form, which a caller may not expect. Another is to read the reparse data directly, but that means declaring its buffer layout by hand. std::filesystem already offers symlink_status and read_symlink with std::error_code overloads, so system errors come back as values and do not throw. I follow one hop at a time with those two functions.

Joining the link to its folder needs care, because Windows has more kinds of path than a leading slash can tell apart. A link may be relative, may name a drive, or may start at the root without naming a drive. The operator/ of std::filesystem::path covers these cases. Joined to C:\links, the link D:\data\plan.txt replaces everything, while \data\plan.txt keeps the drive and gives C:\data\plan.txt. Gluing strings together would get the last case wrong, so I use current.parent_path() / link.

A path that is not a link must give exactly what it gives today, so on hop 0 I return the original path string and not a converted copy. This also covers a missing file, a malformed path and a path whose status cannot be read: is_symlink is false for all of them, and the later calls can report the reason as they do now. Junctions are not symbolic links to the library, so they come back unchanged too. The same holds if a standard library never reports links on Windows: the behaviour is then simply the present one.

A dangling link is the case where the result differs most. Today the link is overwritten. In the new loop, the name it points to has no link status, so that name is returned and a save creates the file there. This happens without any special branch, since the loop only asks whether the current path is a link, not whether it exists.

Three situations now fail where the call used to succeed. If read_symlink reports an error, I pass its value to SetLastError and return std::nullopt, so that a caller asking for the reason finds one. If the loop runs out, the links most likely form a circle, and ERROR_CANT_RESOLVE_FILENAME is the matching Windows code. The bound is kMaxLinkHops, which is 40 and currently sits among the POSIX helpers. I move it to the shared constants with the same value, so both bodies have one limit: 39 links ending in a file resolve, and 40 links in a row do not.

The paths of this interface are UTF-8, so the resolved path has to be converted back from UTF-16. I add utf8Path beside widePath, with the same two passes and the same convention that an empty string means failure. With WC_ERR_INVALID_CHARS, a name holding half a surrogate pair is refused and not silently altered, and resolveLinks then returns std::nullopt. A caller will also notice that a save through a link now needs write access to the folder of the real file, since the temporary file is made there.

Tests should pin down a relative link, a chain of two links, a dangling link, and two links that point at each other, which must fail. They should also check that an ordinary path comes back byte for byte. Creating symbolic links on Windows can require a privilege, so such tests probably have to skip where creation is refused. Counting in fault tests is not disturbed: resolveLinks still calls injectedFailure() once, before anything else, however many hops follow.

@@ -5,7 +5,8 @@
  * which one a given number hits. FileSystemFault switches that counting on and off through one
  * static state shared by the whole process. createFileBeside puts the new file in the target's own
  * folder, so that replaceFile can move it into place by a rename, which syncFolderOf makes durable
- * on POSIX.
+ * on POSIX. resolveLinks gives the path behind a symbolic link, so that the rename replaces the
+ * file and leaves the link in place.
  */
 #include "fileSystem.h"
 
@@ -13,6 +14,8 @@
 #include <utility>
 
 #ifdef _WIN32
+#include <filesystem>
+#include <system_error>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -107,6 +110,10 @@
 // taken.
 constexpr unsigned kTemporaryNameAttempts = 100;
 
+// Bounds the walk along a chain of symbolic links, so that resolveLinks ends even if they form a
+// circle.
+constexpr int kMaxLinkHops = 40;
+
 } // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : native(other.release()) {}
@@ -160,6 +167,20 @@
     return wide;
 }
 
+// The way back from widePath, in the same two passes. An empty path, or one with half a surrogate
+// pair, which UTF-8 cannot hold, gives an empty string.
+std::string utf8Path(const std::wstring& wide) {
+    const int length =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+    std::string path(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), path.data(), length, nullptr, nullptr);
+    }
+    return path;
+}
+
 HANDLE handleOf(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.nativeHandle());
 }
@@ -181,13 +202,35 @@
 
 namespace fileSystem {
 
-// Links are not followed here: the path comes back unchanged. The call still counts for
-// injectedFailure(), as its POSIX counterpart does.
+// Follows symbolic links one hop at a time, as its POSIX counterpart does. A path that is not a
+// link comes back exactly as given, even if its status cannot be read: the calls that use the path
+// then report the reason.
 std::optional<std::string> resolveLinks(const std::string& path) {
     if (injectedFailure()) {
         return std::nullopt;
     }
-    return path;
+    std::filesystem::path current(widePath(path));
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            if (hop == 0) {
+                return path;
+            }
+            // The target of a dangling link ends up here too: save to the path the link names.
+            const std::string resolved = utf8Path(current.native());
+            return resolved.empty() ? std::nullopt : std::optional<std::string>(resolved);
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(current, error);
+        if (error) {
+            SetLastError(static_cast<DWORD>(error.value()));
+            return std::nullopt;
+        }
+        // A relative link is relative to the folder that holds it. The operator also keeps the
+        // drive for a link such as "\data\a.txt", and lets a link with its own drive replace all.
+        current = current.parent_path() / link;
+    }
+    SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+    return std::nullopt;
 }
 
 std::optional<PathAttributes> attributesOf(const std::string& path) {
@@ -371,8 +414,6 @@
     } while (result == -1 && errno == EINTR);
     return result;
 }
-
-constexpr int kMaxLinkHops = 40;
 
 } // namespace
 
